The PNG texture tests keep their files under fixed names straight in the shared temp directory and leave them there. Two runs at the same time can truncate each other's pictures, and a file that cannot be opened for writing is handed to libpng as a null pointer. Worse, a cut or oversized picture that ends up empty or missing looks like one the loader refused, so those cases can pass without testing anything. Each test should have files of its own, clean up afterwards, and fail plainly when an input cannot be opened, read back or cut.

The weakness is in how these tests prepare their input, not in what they say about the loader. WritePng builds its path from temp_directory_path, the prefix trov_png_ and the name it is given. That path is the same in every process on the machine. The comment there warns about two tests sharing a name, but two runs of the same test share one as well.

A collision is easy to picture. A plain build and a sanitizer build run their tests side by side, and both write trov_png_wide.png. The second process calls fopen with "wb", which truncates the file to zero bytes, while the first process is about to read it. What the first process sees then depends on timing alone.

What makes this more than a source of flaky failures is that much of this file expects refusals. ReadBytes returns whatever the stream yields, so a missing or truncated file gives an empty vector without any complaint. For the 65537 x 1 case, an empty vector is presumably refused just like an oversized picture. The case would then pass although the size limit was never reached.

The cut files have the same problem in a sharper form. The present block reads the picture into a string and writes a prefix through a temporary ofstream whose state nobody looks at. If that ofstream cannot open its target, no cut file exists, and the loader is asked for a missing file. The list of cases already contains /nonexistent/x.png next to cut and paletteCut, so a missing file is one of the failures that the test expects.

The palette case shows it with numbers. Suppose another run has just truncated the palette file, so that bytes.size() is 0. Then bytes.size() - 20 wraps around to 18446744073709551596 with a 64-bit size_t, substr(0, that) gives an empty string, and an empty file is written. The loader is then given zero bytes instead of a picture lacking its last 20, and the case says nothing about damage after the palette. With the new code, file_size gives 0, the same subtraction wraps, and WriteCut finds nothing to read and throws with the path in its message.

The third gap is in WritePng itself. The result of fopen goes to png_init_io unchecked. If the path belongs to another user, which is plausible in a shared temp directory, file is null and libpng writes through it. That most likely ends the whole test program with a crash that names neither the file nor the reason.

I fix the sharing first, because it is the cause of most of the rest. Each test gets a directory of its own, made in SetUp and removed in TearDown. MakeOwnDirectory takes a random number for the name and relies on create_directory, which returns true only for the caller that actually created the directory. Two processes that draw the same number therefore cannot both get it; the loser draws again, up to 100 times, before it gives up with an exception.

Putting the process id into the file names would be the smaller step, but the standard library offers no portable way to get one. It would also leave the files behind, and old ones could meet a reused id later. A directory solves both, since one remove_all clears everything the test wrote, including the .cut copies, however many files a test adds in future.

The directory path lives at namespace scope as g_directory, next to g_boxes. Making WritePng a member of the fixture would also work, but it would pull the other helpers into the class for little gain. As a free function it keeps its signature, so the existing calls stay as they are. The files now have names such as cut.png inside the directory, and the comment about names has to say what the directory adds.

For setup failures I throw std::runtime_error instead of using gtest assertions in the helpers. ASSERT_ macros need a function returning void, while WritePng, ReadBytes and WriteCut all return something. gtest by default catches an exception from the test body or from SetUp, reports its text as a failure of that one test and still calls TearDown. That is why the observer is installed before the directory is made, and why TearDown must cope with an empty g_directory; remove_all on an empty path finds nothing to delete.

TearDown ignores an error from remove_all. A directory that cannot be deleted says nothing about the loader, and no later run will pick it up, because create_directory refuses a name that is taken. One failure remains as it is: if the disk fills while libpng is writing rows, libpng's own error handling takes over, and with null handlers and no setjmp it probably aborts. That is loud enough. The fclose result is worth checking, however, because the last buffered bytes may only reach the disk there.

Both cut files go through one helper, WriteCut, which takes the number of bytes to keep. The amounts stay exactly as they are: half the size, rounded down, for the RGB picture, and the size minus 20 for the palette picture. The helper demands that the kept part is shorter than the whole file, so a copy that is not really cut cannot slip through. It also closes the stream itself and checks it afterwards, because a destructor would swallow a failed flush.

Checking the writes is still not quite enough. If the uncut pictures were bad in some way, the cut ones would be refused for the wrong reason. So the test first loads both whole files and requires true with no message box. For the RGB picture that means one texture, and for the palette picture it means none, which is the quiet true that the comment there already describes. The recording then holds one glGenTextures, so it has to be cleared before the refused cases; otherwise a count taken over them would include the control.

What the tests should pin down is therefore that a refusal comes from the picture and not from its absence. A normal run should pass as before and leave no trov_png_ entries behind in the temp directory. To check the failure path by hand, one can point TMPDIR at a directory without write permission: create_directory then throws in SetUp, and each test fails with that message instead of crashing or passing. The expectations on the loader itself keep their values.

@@ -4,7 +4,9 @@
  * more pixels than it carries. The loader's uploads go to the recording GL and its messages reach
  * g_boxes through an observer. Three outcomes are told apart: a texture and true; an unsupported
  * colour type, which gives true but no texture; and a failure, which gives false and one message.
- * In the last two the caller's variable must keep its value.
+ * In the last two the caller's variable must keep its value. A missing or empty file looks just
+ * like a failure of the third kind, so each test keeps its files in a directory of its own, and a
+ * file that cannot be made or read back stops the test instead of passing for a refused one.
  */
 #include "assets/png_texture.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,13 +36,33 @@
 std::vector<Box> g_boxes;
 void Observe(const char* text, const char* caption, std::uint32_t) { g_boxes.push_back({text, caption}); }
 
+// Where the running test keeps its files. The fixture makes and removes it; it stands at namespace
+// scope so that the functions below can reach it.
+std::filesystem::path g_directory;
+
+// Makes a directory that no other test or process uses. create_directory gives true only to the
+// caller that really made it, so of two runs that draw the same number one has to draw again.
+std::filesystem::path MakeOwnDirectory() {
+  std::random_device source;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("trov_png_" + std::to_string(source()));
+    if (std::filesystem::create_directory(directory)) return directory;
+  }
+  throw std::runtime_error("found no free directory name for the PNG files");
+}
+
 // Writes a PNG of any colour type and depth; `rows` holds the samples as libpng expects them.
+// Like the other file functions here it throws when it cannot do its work, which gtest reports as
+// a failure of the running test.
 std::string WritePng(const std::string& name, int width, int height, int colourType, int bitDepth,
                      const std::vector<std::uint8_t>& rows) {
-  // The name alone tells the files apart, so two tests using the same one would overwrite each
-  // other's picture.
-  const std::string path = (std::filesystem::temp_directory_path() / ("trov_png_" + name + ".png")).string();
+  // The name tells the files of one test apart; the directory keeps them away from other tests and
+  // from other runs at the same time.
+  const std::string path = (g_directory / (name + ".png")).string();
   FILE* file = std::fopen(path.c_str(), "wb");
+  // libpng does not check the pointer and would write through null.
+  if (file == nullptr) throw std::runtime_error("cannot open for writing: " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
@@ -57,13 +82,33 @@
   for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows.data() + y * stride));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The last of the data may leave the buffer only here, so this result counts too.
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot finish writing: " + path);
   return path;
 }
 
+// Never gives an empty result: the loader would refuse it, and a test that expects a refusal would
+// pass without its picture.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) throw std::runtime_error("nothing to read in: " + path);
+  return bytes;
+}
+
+// Copies the first `kept` bytes of a file to a second one beside it and returns the new path.
+std::string WriteCut(const std::string& path, std::uintmax_t kept) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  // This also catches a `kept` that wrapped around because the file was shorter than expected.
+  if (kept >= bytes.size()) throw std::runtime_error("too short to cut: " + path);
+  const std::string cut = path + ".cut";
+  std::ofstream out(cut, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kept));
+  // Closed by hand because the destructor would hide a failed flush. The file is then complete on
+  // disk before the loader opens it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + cut);
+  return cut;
 }
 
 // The checksum that PNG puts on each chunk. It must be right here, or libpng could reject the file
@@ -106,15 +151,25 @@
 }
 
 // The observer is global to the process, so each test installs it with an empty list and removes
-// it afterwards; otherwise later tests would go on adding to g_boxes.
+// it afterwards; otherwise later tests would go on adding to g_boxes. The directory for the files
+// comes and goes with the test in the same way.
 class PngTextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     recording_gl::Clear();
     g_boxes.clear();
     SetMessageBoxObserver(Observe);
-  }
-  void TearDown() override { SetMessageBoxObserver(nullptr); }
+    // Last, because it can throw; TearDown runs even then and finds g_directory empty.
+    g_directory = MakeOwnDirectory();
+  }
+  void TearDown() override {
+    SetMessageBoxObserver(nullptr);
+    // An error here is ignored: it says nothing about the loader, and no other run will use a
+    // directory that is left over.
+    std::error_code ignored;
+    std::filesystem::remove_all(g_directory, ignored);
+    g_directory.clear();
+  }
 };
 
 TEST_F(PngTextureTest, RgbaRowsGoBottomUpSoTheTopLeftPixelLandsInTheLastRow) {
@@ -184,14 +239,7 @@
 
 TEST_F(PngTextureTest, UnloadableNamesShowTheNameInQuotesAndLeaveTheVariable) {
   const std::string good = WritePng("cut", 4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<std::uint8_t>(48, 7));
-  const std::string cut = good + ".cut";
-  {
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The temporary stream is closed at the end of the statement, so the shortened file is
-    // complete on disk before the loader opens it.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+  const std::string cut = WriteCut(good, std::filesystem::file_size(good) / 2);
   struct Case {
     std::string name;
     bool fromResource;
@@ -200,14 +248,19 @@
   // that damage is still reported for a type the loader does not turn into a texture.
   const std::string palette =
       WritePng("palette_cut", 64, 64, PNG_COLOR_TYPE_PALETTE, 8, std::vector<std::uint8_t>(4096, 1));
-  const std::string paletteCut = palette + ".cut";
-  {
-    std::ifstream in(palette, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The last 20 bytes are the 12-byte end chunk and the final 8 bytes of the chunk before it.
-    // The header and palette stay whole, so the loss is noticed only by reading on to the end.
-    std::ofstream(paletteCut, std::ios::binary) << bytes.substr(0, bytes.size() - 20);
-  }
+  // The last 20 bytes are the 12-byte end chunk and the final 8 bytes of the chunk before it.
+  // The header and palette stay whole, so the loss is noticed only by reading on to the end.
+  const std::string paletteCut = WriteCut(palette, std::filesystem::file_size(palette) - 20);
+  // Both pictures load while they are whole, so it is the cut that gets them refused below.
+  for (const std::string& whole : {good, palette}) {
+    std::uint32_t texture = 0;
+    ASSERT_TRUE(LoadPngTexture(whole.c_str(), texture, false)) << whole;
+  }
+  EXPECT_TRUE(g_boxes.empty());
+  // Only the RGB picture makes a texture. It is forgotten here, so that the count at the end is
+  // about the refused cases alone.
+  EXPECT_EQ(recording_gl::Count("glGenTextures"), 1u);
+  recording_gl::Clear();
   const Case cases[] = {
       {"PNG_NOWHERE", true}, {"/nonexistent/x.png", false}, {cut, false}, {paletteCut, false}, {"ANIM_NOWHERE", true}};
   for (const Case& c : cases) {
@@ -232,7 +285,8 @@
     std::vector<std::uint8_t> bytes;
   };
   // The first two fail for lack of data: 20000 x 20000 RGB needs 1.2 billion bytes. The last two
-  // carry every row, so only the limit on width or height can refuse them.
+  // carry every row, so only the limit on width or height can refuse them. ReadBytes throws before
+  // an empty buffer could take their place and be refused for the wrong reason.
   const Case cases[] = {
       {"20000 x 20000 declared in 69 bytes", DeclaredOnlyPng(20000, 20000)},
       {"1000000 x 1000000 declared", DeclaredOnlyPng(1000000, 1000000)},
